In the designer for the cart confirmation window, the picture always stands at the left edge, whatever alignment is stored for it. The canvas should show the picture, or its placeholder, left, centred or right as stored, so users can judge the alignment they choose.

For the cart confirmation, the canvas loads the picture named by gBasketOk and creates its slot with QRect(6, innerY, 40, 40). The slot's descriptor names AlignAbbildungBasketOk as its AlignName, so the element offers an alignment, but the value stored under that key plays no part in the rectangle. The x position is the constant 6, and a changed alignment looks the same on the canvas as the old one.

ReadAlignment already turns a stored text into index 0, 1 or 2 for left, centre or right, so I do not compare the text myself. The left edge then becomes 6 plus the free room multiplied by that index and divided by 2. I put this arithmetic in a small helper beside RecordFields, which keeps drawAll readable. The descriptor has neither AddKennung nor CanFree, so the key is used as written and can be read directly, just as gBasketOk is.

The width has to be known before the slot is placed, because a found picture replaces the 40 by 40 size afterwards. I therefore pass the picture's width, or 40 when the picture is null. With an innerWidth of 598 and a picture 100 pixels wide, the present code gives x = 6 for every alignment. The new code gives 6 for left, 255 for centre and 504 for right, where the picture ends at 604, the right end of the text area. The placeholder gets 6, 285 and 564. A picture 700 pixels wide leaves no free room, so it stays at 6 instead of moving to a negative position.

The vertical position and the space reserved for the following text do not depend on the alignment and stay as they are. A shop that already stores centre or right will see the picture move when the designer opens, which is the purpose of the change. A test should pin the slot's left edge for the three alignments, for the placeholder and for a picture that is too wide. How ReadAlignment treats an empty value still has to be checked; it probably means left.

@@ -43,6 +43,14 @@
         QStringLiteral("ort"),         QStringLiteral("telefon"),     QStringLiteral("fax"),
         QStringLiteral("email")};
     return fields;
+}
+
+// Left edge of a picture in the inner area, which keeps a margin of 6 pixels: at the left, centred or at
+// the right, as the stored alignment says. A picture wider than the area starts at the left margin.
+int AlignedPictureLeft(const QString& alignment, int pictureWidth, int innerWidth)
+{
+    const int room = std::max(innerWidth - pictureWidth, 0);
+    return 6 + room * ReadAlignment(alignment, false) / 2;
 }
 
 } // namespace
@@ -363,9 +371,13 @@
              QStringLiteral("Caption=Untertitel;FontName=UntertitelWindow;AddKennung;TextName=TextHeadWkOk"),
              values.get(QStringLiteral("TextHeadWkOk")), 6, innerY, innerWidth);
         const QPixmap picture = DesignPicture(m_shop, values.get(QStringLiteral("gBasketOk")));
+        // The position depends on the final width, so it is computed before the slot takes the picture's
+        // size.
+        const int slotLeft = AlignedPictureLeft(values.get(QStringLiteral("AlignAbbildungBasketOk")),
+                                                picture.isNull() ? 40 : picture.width(), innerWidth);
         DesignElementItem* slot = element(
             inner, QStringLiteral("Caption=Abbildung;ImageName=gBasketOk;AlignName=AlignAbbildungBasketOk"),
-            4, QRect(6, innerY, 40, 40));
+            4, QRect(slotLeft, innerY, 40, 40));
         // A found picture sets the slot's size and moves the following text down. Without one, a
         // 40 × 40 placeholder takes space only when details are shown.
         if (!picture.isNull()) {
